The centre tests rely on the rule that answers about the centre tree come from the cache, not from the table. No case checks that rule: each one inserts its nodes, loads at most once and then asks. Code that reads the table directly, or a reload that keeps old centres, could pass unnoticed.

Please cover inserting, moving and deleting centres after a load, with the answers checked both before and after the next load, including a list that grows past its limit and shrinks again. Also show that the current centre's text needs no cached centre. Existing checks stay.

The functions under test answer from the centres cache, which `WCZYTAJCENTRA` reloads from the company structure. The tests depend on this, because they insert rows and then call `load()` before asking anything. They never let the table and the cache disagree, however, so the rule they depend on is not itself under test.

`LongListBecomesSubquery` shows the gap well. It inserts the root and two thousand children, loads, and expects the subquery text. If `DokCentraWspolne` read `YEB.FrmStruktura` directly, it would probably give the same text, and the test would pass. The same holds for a reload that adds new centres but never drops old ones, because nothing in that test disappears from the table.

The remedy is to change the table after a load and ask twice: once before the next load, when the answer must still be the old one, and once after it, when the answer must be the new one. Three kinds of change matter. An insert shows that new rows stay unseen, a move shows that a cached parent is replaced, and a delete shows that a reload removes as well as adds. Checking only after the reload would leave out half of the rule, since a direct table read would pass there too.

The move and the delete get a test of their own, `CacheFollowsLoad`, on a small tree: 1 above 2 and 4, and 2 above 3. An `UPDATE` sets `FrS_GrONumer` of centre 4 to 3, so that it hangs below 3. Before the reload, `DokSprawdzDrzewo("1", "4")` must still be 1 and `DokSprawdzDrzewo("2", "4")` must still be -1. After it they must be 3 and 2, because the tree is now a single chain from 1 to 4. The list for centre 2 goes from " 2,3" to " 2,3,4" at the same moment. Only the parent number needs to change, because 4 already hangs under a centre and its other parent columns are therefore right.

I choose that move with the order of the list in mind. The header says which centres a list holds, but not whether siblings come in the order of the walk or of their numbers. In a chain numbered from the top down, both orders agree. If I moved 3 below 4 instead, the list for 4 could reasonably be " 4,3" or " 3,4", and the test would fix something that nobody has promised.

The delete continues from the chain. Centre 4 is a leaf there, so removing it leaves no orphan, and the test does not have to say what happens to a node whose parent is gone. Before the reload the walk from 2 to 4 must still give 2, and afterwards it must give -1. I also ask `ext::find_centre(4)` for an empty result, because that looks at the cached list itself and not at a function built on it.

For the long list, I load once with only the root in the table and then send the script with the two thousand children. At that point the table holds enough centres for the subquery, but the cache holds one. With a table read, `DokCentraWspolne(1, std::nullopt)` would already give the subquery, while the new check expects " 1". After the second load the existing expectations apply unchanged. Deleting the children then leaves the subquery in place until another load, after which the answer is " 1" again. So the switch to the subquery is checked in both directions, and each time only a load triggers it.

That test also repeats the whole `INSERT` statement inside its loop, although `centre` already holds the same column list. With more cases depending on these rows, I want one place that spells out a node. A helper that returns the statement text serves both uses: `centre` runs it at once, and the loop appends it to the script. Calling `centre` two thousand times would remove the repetition too, but it would give up the single call that the loop is there to make. For id 100000, the present loop writes `VALUES (100000, 1, 1, 100000, 0, 1, 1, 1, 0, 1001, 0, 0, 0, 0, 'C', 'C');`. The helper called with 100000 and 1 writes the same values in the same order. The statement now ends in a semicolon in `centre` as well, which is harmless because `sql` runs its text as a script.

`DokCentrumBiezace` is the opposite case. It turns an id into padded text, and the present checks pass 5 and use 17 without inserting either, but nothing says whether that is deliberate. I insert and load centre 1, confirm that 5 is not cached, and ask for 5 again. The answer must still be "5" followed by 254 blanks. I use the explicit id here, so that the check does not depend on what a load might do to the configuration group.

I leave the exact length at which the list becomes a subquery alone. Two thousand six-digit ids with their commas come to about 14000 characters, well past the 10240 that the header gives as the longest answer, and a single centre is well below it. A case right at the boundary would need to know whether the comparison includes the limit, and neither the header nor the present checks settle that.

`load()` keeps its present behaviour: if the loader fails, the helper reports it and the test goes on. With several loads in one test, a failed reload would be followed by further failures about old answers, but the first message would still be the one from `load()`. All the new cases sit in the same parameterised fixture, so they run on both engines, and their `UPDATE` and `DELETE` statements use only plain SQL that both accept.

@@ -21,15 +21,19 @@
 
 class Centres : public CompanyDb {
 protected:
-    // A centre node: its own object (kind 1, number id), hanging under the node `up`.
-    void centre(int id, int up) {
+    // The statement that inserts a centre node: its own object (kind 1, number id), hanging under
+    // the node `up`. It ends in a semicolon, so that several can be joined into one script.
+    static std::string centre_insert(int id, int up) {
         // With `up` 0 the parent type and number are both 0, which makes the node a root.
-        sql("INSERT INTO YEB.FrmStruktura (FrS_Id, FrS_GIDTyp, FrS_GIDFirma, FrS_GIDNumer, "
+        return "INSERT INTO YEB.FrmStruktura (FrS_Id, FrS_GIDTyp, FrS_GIDFirma, FrS_GIDNumer, "
             "FrS_GIDLp, FrS_GrOTyp, FrS_GrOFirma, FrS_GrONumer, FrS_GrOLp, FrS_Typ, "
             "FrS_Powiazanie, FrS_TypOddzialu, FrS_Warstwa, FrS_MagazynyZRodzica, FrS_Kod, "
             "FrS_Nazwa) VALUES (" + std::to_string(id) + ", 1, 1, " + std::to_string(id) +
             ", 0, " + (up ? "1" : "0") + ", 1, " + std::to_string(up) +
-            ", 0, 1001, 0, 0, 0, 0, 'C', 'C')");
+            ", 0, 1001, 0, 0, 0, 0, 'C', 'C');";
+    }
+    void centre(int id, int up) {
+        sql(centre_insert(id, up));
     }
     // Has to follow the inserts. A failed assertion here leaves only this helper, and the test
     // goes on.
@@ -71,22 +75,26 @@
     // Enough centres below the root that the list passes its limit.
     std::string script;
     centre(1, 0);
+    load();
     // Two thousand six-digit numbers with their commas make about 14000 characters. The statements
     // are gathered into one script and sent in a single call.
-    for (int id = 100000; id < 102000; ++id) {
-        script += "INSERT INTO YEB.FrmStruktura (FrS_Id, FrS_GIDTyp, FrS_GIDFirma, FrS_GIDNumer, "
-                  "FrS_GIDLp, FrS_GrOTyp, FrS_GrOFirma, FrS_GrONumer, FrS_GrOLp, FrS_Typ, "
-                  "FrS_Powiazanie, FrS_TypOddzialu, FrS_Warstwa, FrS_MagazynyZRodzica, FrS_Kod, "
-                  "FrS_Nazwa) VALUES (" + std::to_string(id) + ", 1, 1, " + std::to_string(id) +
-                  ", 0, 1, 1, 1, 0, 1001, 0, 0, 0, 0, 'C', 'C');";
-    }
+    for (int id = 100000; id < 102000; ++id) script += centre_insert(id, 1);
     sql(script);
+    // The table holds the long list now, but the cache still holds the root alone.
+    EXPECT_EQ(DokCentraWspolne(1, std::nullopt), " 1");
+    EXPECT_EQ(DokSprawdzDrzewo("1", "100000"), -1);
     load();
+    EXPECT_EQ(DokSprawdzDrzewo("1", "100000"), 1);
     // The subquery names only the starting centre, so its length no longer depends on the size of
     // the tree. Given a column, it is wrapped in an IN condition.
     EXPECT_EQ(DokCentraWspolne(1, std::nullopt), "select FRS_Id from YEB.FrsDrzewo(1,0,1,0,0,0)");
     EXPECT_EQ(DokCentraWspolne(1, std::string("c")),
               "c in (select FRS_Id from YEB.FrsDrzewo(1,0,1,0,0,0))");
+    // The way back: the list is short again only once the smaller tree is loaded.
+    sql("DELETE FROM YEB.FrmStruktura WHERE FrS_Id >= 100000");
+    EXPECT_EQ(DokCentraWspolne(1, std::nullopt), "select FRS_Id from YEB.FrsDrzewo(1,0,1,0,0,0)");
+    load();
+    EXPECT_EQ(DokCentraWspolne(1, std::nullopt), " 1");
 }
 
 TEST_P(Centres, CurrentCentre) {
@@ -97,9 +105,42 @@
     EXPECT_EQ(DokCentrumBiezace(std::nullopt), expected);
     EXPECT_EQ(DokCentrumBiezace(0), expected);
     EXPECT_EQ(DokCentrumBiezace(5), "5" + std::string(254, ' '));
+    // The text is made from the id alone: a centre missing from the cache gives it as well.
+    centre(1, 0);
+    load();
+    EXPECT_FALSE(ext::find_centre(5).has_value());
+    EXPECT_EQ(DokCentrumBiezace(5), "5" + std::string(254, ' '));
     // The answer is given on the way out, so a refused frame still gives it.
     frame::refuse("DokCentrumBiezace", true);
     EXPECT_EQ(DokCentrumBiezace(std::nullopt), expected);
+}
+
+TEST_P(Centres, CacheFollowsLoad) {
+    // 1 -> 2 -> 3, 1 -> 4.
+    centre(1, 0);
+    centre(2, 1);
+    centre(3, 2);
+    centre(4, 1);
+    load();
+
+    // Centre 4 moves below 3. Until the next load the answers still have it directly below 1.
+    sql("UPDATE YEB.FrmStruktura SET FrS_GrONumer = 3 WHERE FrS_Id = 4");
+    EXPECT_EQ(DokSprawdzDrzewo("1", "4"), 1);
+    EXPECT_EQ(DokSprawdzDrzewo("2", "4"), -1);
+    EXPECT_EQ(DokCentraWspolne(2, std::nullopt), " 2,3");
+    load();
+    EXPECT_EQ(DokSprawdzDrzewo("1", "4"), 3);
+    EXPECT_EQ(DokSprawdzDrzewo("2", "4"), 2);
+    EXPECT_EQ(DokCentraWspolne(2, std::nullopt), " 2,3,4");
+
+    // A deleted centre stays in the answers until the next load, which has to drop it.
+    sql("DELETE FROM YEB.FrmStruktura WHERE FrS_Id = 4");
+    EXPECT_EQ(DokSprawdzDrzewo("2", "4"), 2);
+    EXPECT_EQ(DokCentraWspolne(2, std::nullopt), " 2,3,4");
+    load();
+    EXPECT_FALSE(ext::find_centre(4).has_value());
+    EXPECT_EQ(DokSprawdzDrzewo("2", "4"), -1);
+    EXPECT_EQ(DokCentraWspolne(2, std::nullopt), " 2,3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Centres,
